The fault tests do not cover a disk that fills up partway through a save. Add a case where level 1 is written but the coins find no room. The message must name only the level as written, the file must hold exactly that, and a later save must complete.

The write stand-in that exists ends in return 0, so it reports a write that makes no progress and sets no error. That is not how a full disk looks to the file layer. The contract of romWrite is that a refused write returns -1 with the error set, and RomHandle.h provides RomSystemErrors::DiskFull so that tests can inject this refusal. It deserves its own case, because a disk can run out of room after part of a save has already landed, and the user then has to be told which part that was.

I want the stand-in to pick its victim by offset and not by counting calls. A counter would tie the test to how many writes each part takes, and it would need resetting before use. Comparing the offset with CreditsAddress says directly that the coins are refused, and every other write goes on to romWrite. The sample image has no copier header by default, so the address in the image is also the offset in the file. The override should live only inside the lambda around the failing save, so that the later save uses the real write again.

With level 1 filled with code 7 and the coins set to 9, a write at 0xBB7B passes through the new stand-in and puts 34 bytes of 0x77 in the file. The write at CreditsAddress returns -1 with DiskFull, so the coin byte keeps the sample value 5. Under the present stand-in, a call that makes no progress returns 0 and leaves the error untouched, so the system's refusal is not exercised there.

The test should pin down the message's list of written parts, including the full stop after level 1, which shows that the coins are not in that list. It should compare the whole file, so that a stray byte elsewhere also fails the test. The second click then has to bring the coin byte to 9 with everything else as expected, which shows that the edit outlived the failure. I leave the exact wording for a full disk unchecked, since it probably includes the system's own words, which vary with platform and language.

@@ -56,6 +56,15 @@
     if (++writesSeen == 1)
         return romWrite(file, buffer, count / 2, offset, error);
     return 0;
+}
+
+// A disk without room for the coins: their write is refused, every other one goes through.
+qint64 diskFullAtCoins(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
+                       RomSystemError &error) {
+    if (offset != CreditsAddress)
+        return romWrite(file, buffer, count, offset, error);
+    error = RomSystemErrors::DiskFull;
+    return -1;
 }
 
 // Counts the closes for failThirdClose and is set to 0 by the test that uses it.
@@ -212,6 +221,24 @@
         QTest::mouseClick(s.w.Command1, Qt::LeftButton);
         QByteArray expected = SampleRom::image();
         expected.replace(0xBB7B, 34, QByteArray(34, char(0x66)));
+        QCOMPARE(s.rom.bytes(), expected);
+    }
+    void diskFullPartwayKeepsTheLevelWritten() {
+        Session s;
+        s.fill(7);
+        s.w.CreditList->setCurrentText("9");
+        const QString text = [&] {
+            const RomWriteOverride full(&diskFullAtCoins);
+            return s.save();
+        }();
+        QVERIFY2(text.contains(QStringLiteral("Γράφτηκαν: η πίστα 1.")), qPrintable(text));
+        QByteArray expected = SampleRom::image();
+        expected.replace(0xBB7B, 34, QByteArray(34, char(0x77)));
+        QCOMPARE(s.rom.bytes(), expected);
+
+        // With room again, the same click writes the coins too.
+        QTest::mouseClick(s.w.Command1, Qt::LeftButton);
+        expected[int(CreditsAddress)] = char(9);
         QCOMPARE(s.rom.bytes(), expected);
     }
     void failedCloseIsReportedLikeAFailedWrite() {
